The Places tests change TMP, TEMP, TMPDIR and HOME. The first three are never put back. HOME is put back only if the comparison before it succeeds, and a HOME that was unset comes back as an empty string. One test can therefore change the conditions of the next. Each of the four variables should have its starting state again after every test row, whether the row passes or fails, and a variable that cannot be set, removed or restored should fail the test. The data folder test should also try several home directories instead of one.

The tests in this class write to the process environment, which all of them share. temporaryFolder() loops over TMP, TEMP and TMPDIR and calls qputenv() or qunsetenv() for each, then compares the result of Places::temporaryFolder(). Nothing in that function saves the previous values, so whatever the last row set or removed remains for every test that runs afterwards in the same process.

dataFolders() is more careful, but only on the happy path. It reads HOME with qgetenv(), sets it to "/home/someone", compares, and then writes the saved value back. QCOMPARE returns from the function when the values differ, so the final qputenv() never runs after a failure. HOME then stays at "/home/someone", and a later test can fail for a reason that has nothing to do with its own subject.

There is a second flaw in the same lines. qgetenv() returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. If the tests start without HOME, saved is empty and qputenv("HOME", saved) creates an empty HOME. The comment there promises that later tests see the original value, and in this case they do not. The file already has the right type for the distinction: Variable is a std::optional<QByteArray>, and the comment under it says that it exists to tell an unset variable from an empty one.

I want one mechanism for all four variables, and Qt Test already has the hooks. initTestCase() runs once before the first test, and cleanup() runs after each test function, or after each row when the function has a data table. cleanup() also runs when the test function returned early from a failed comparison. So initTestCase() records the four starting states in m_environment, and cleanup() writes them back.

The alternative that the code suggests is to extend the save-and-restore lines of dataFolders() and copy them into temporaryFolder(). That repeats the bookkeeping and keeps the early-return problem unless each restore moves ahead of its comparison. A small guard object with a destructor would also survive an early return, but every test that touches the environment would have to remember to create one. With cleanup(), the only thing to maintain is the list of names in initTestCase(), so a test that starts to change a fifth variable has to add its name there.

Two helpers carry the distinction between unset and empty. readVariable() asks qEnvironmentVariableIsSet() first and returns std::nullopt for an unset name, otherwise the value from qgetenv(). writeVariable() sets the variable when there is a value and removes it when there is none, and it passes on the bool that qputenv() or qunsetenv() returns. The loop in temporaryFolder() holds the same branch today and ignores those results, so it can call writeVariable() inside QVERIFY. A row whose setup fails then stops at the setup instead of at a confusing path comparison.

Take a run that starts with HOME unset. Under the present lines saved is an empty QByteArray, and after dataFolders() HOME exists with the value "". Under the new lines m_environment holds std::nullopt for HOME, so cleanup() calls qunsetenv("HOME") and the variable is gone again. If HOME starts as "/root" and the user folder comparison fails, the present code leaves HOME at "/home/someone", while the new code restores "/root" before the next row.

cleanup() must not stop halfway. A QVERIFY inside its loop would return at the first variable that cannot be restored and leave the remaining ones changed. I therefore collect the outcome in a bool and verify it once after the loop. The write comes first in the && expression, so it happens for every variable even when an earlier one has failed. I also read each value back and compare it with the recorded one, which checks the set-or-unset state as well as the text.

Once HOME is restored centrally, it costs little to run dataFolders() over several values. Places::userDataFolder() is documented as $HOME plus "/.local/share", but a single value such as "/home/someone" cannot distinguish that from code that only works below /home. I keep "/home/someone" and add "/root", a directory under /srv and a home directory with a space in its name. For "/root" the expected result is "/root/.local/share", and for "/home/some one" it is "/home/some one/.local/share". Because each row changes HOME again, the table also catches an implementation that remembers its first answer.

The check of Places::systemDataFolder() stays in the same function and now runs after HOME has been set. It still expects "/usr/share", so it also pins down that the system folder does not follow the home directory. I keep the name dataFolders() because someone may select the test by that name on the command line, although its results now appear once per row.

I leave out rows for an unset or empty HOME and for one with a trailing slash. The documented rule is a plain concatenation, but whether the implementation reads the variable directly or goes through a Qt function that normalises the path still has to be checked, and these are the inputs where the two would probably differ. The four absolute paths without a trailing slash follow from the documented rule either way.

Some comments need to follow the code. The one in temporaryFolder() justifies setting every variable by values left from an earlier row. After this change such values no longer survive, but the starting environment still does, because cleanup() deliberately brings it back. Setting or removing all three variables is therefore still necessary, and the comment should give that reason. The remark in dataFolders() about saving HOME gives way to one that points at cleanup(), and the description at the top of the file gains a sentence about the restored values.

@@ -2,7 +2,9 @@
  * Tests Places: the lookup of the temporary folder from TMP, TEMP and TMPDIR, path cleaning, the
  * executable path and the system and user data folders. Each temporaryFolder row sets or removes
  * all three variables before the call, so earlier rows and the starting environment cannot affect
- * the result. The other tests compare against fixed strings or against QCoreApplication.
+ * the result. The other tests compare against fixed strings or against QCoreApplication. The
+ * variables that the tests change (TMP, TEMP, TMPDIR and HOME) are put back after every row, also
+ * after a failed one.
  */
 #include "core/places.h"
 
@@ -14,18 +16,55 @@
 // std::optional lets a row tell an unset variable apart from one set to an empty string.
 Q_DECLARE_METATYPE(Variable)
 
+// The present state of an environment variable; no value when it is unset.
+static Variable readVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or removes it when there is no value. Returns false when that fails.
+static bool writeVariable(const char *name, const Variable &value)
+{
+    return value ? qputenv(name, *value) : qunsetenv(name);
+}
+
 class tst_Places : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void temporaryFolder_data();
     void temporaryFolder();
     void cleanPath_data();
     void cleanPath();
     void executablePath();
+    void dataFolders_data();
     void dataFolders();
+
+private:
+    // The variables that the tests change, as they were before the first test.
+    QList<QPair<const char *, Variable>> m_environment;
 };
+
+void tst_Places::initTestCase()
+{
+    for (const char *name : { "TMP", "TEMP", "TMPDIR", "HOME" })
+        m_environment.append(QPair<const char *, Variable>(name, readVariable(name)));
+}
+
+// Runs after every row, also when a comparison in it has failed.
+void tst_Places::cleanup()
+{
+    // One failure must not keep the other variables from being put back.
+    bool restored = true;
+    for (const auto &[name, value] : m_environment)
+        restored = writeVariable(name, value) && readVariable(name) == value && restored;
+    QVERIFY(restored);
+}
 
 void tst_Places::temporaryFolder_data()
 {
@@ -57,15 +96,11 @@
     QFETCH(Variable, tmpdir);
     QFETCH(QString, expected);
 
-    // Every variable is set or removed, so no value left by an earlier row can win.
+    // Every variable is set or removed, so no value from the starting environment can win.
     const QList<QPair<const char *, Variable>> variables
         = { { "TMP", tmp }, { "TEMP", temp }, { "TMPDIR", tmpdir } };
-    for (const auto &[name, value] : variables) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
+    for (const auto &[name, value] : variables)
+        QVERIFY(writeVariable(name, value));
     QCOMPARE(Places::temporaryFolder(), expected);
 }
 
@@ -113,14 +148,30 @@
     QCOMPARE(Places::executablePath(), QCoreApplication::applicationFilePath());
 }
 
+void tst_Places::dataFolders_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("userData");
+    QTest::newRow("below /home") << QByteArray("/home/someone")
+                                 << "/home/someone/.local/share";
+    QTest::newRow("home of root") << QByteArray("/root")
+                                  << "/root/.local/share";
+    QTest::newRow("outside /home") << QByteArray("/srv/accounts/someone")
+                                   << "/srv/accounts/someone/.local/share";
+    QTest::newRow("space in name") << QByteArray("/home/some one")
+                                   << "/home/some one/.local/share";
+}
+
 void tst_Places::dataFolders()
 {
+    QFETCH(QByteArray, home);
+    QFETCH(QString, userData);
+
+    // cleanup() puts HOME back, so later tests in this process see the original value.
+    QVERIFY(writeVariable("HOME", home));
+    // The system folder does not depend on HOME.
     QCOMPARE(Places::systemDataFolder(), QStringLiteral("/usr/share"));
-    // HOME is saved and put back, so later tests in this process see the original value.
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", "/home/someone");
-    QCOMPARE(Places::userDataFolder(), QStringLiteral("/home/someone/.local/share"));
-    qputenv("HOME", saved);
+    QCOMPARE(Places::userDataFolder(), userData);
 }
 
 QTEST_GUILESS_MAIN(tst_Places)
